format_symbol_file writes whatever records it is given, even when the text cannot be read back. A symbol name with a space, an empty name, a repeated name, a negative count or an index outside its area gives a file that parse_symbol_file rejects later. A symbol whose name starts with '#' silently disappears. Formatting such records should fail at once with a SymbolFileError in the usual "origin:line" form, with "<program>.vars" as the origin. A heading of several lines should stay a comment throughout. Text for valid records and the messages from reading must stay as they are.

The writer and the reader are meant to be two sides of one format, but only the reader enforces it. At present format_symbol_file concatenates strings: the heading, the program name, the counts, then one line per symbol and one per object. It looks at none of the values it writes. Its own comment says that the text parses back to the same records, and that holds only when the caller has already respected every rule of the reader.

The rules themselves sit inside Reader. It refuses a count that is negative or not a number, an index whose run of cells does not fit its area, and a name that appears twice among the symbols or among the objects. Because they are private to Reader, nothing on the writing side can use them. A mistake in the generator therefore surfaces only when a tool such as the console opens the file, far from the code that caused it.

Take a SymbolFile with program "p", ten int cells and one int symbol "t" at index 10 with role timer. Today the writer returns a text whose fourth line, after a one-line heading, is "t I 10 timer". The reader then rejects it, because 10 is greater than the count minus one. With the new code the formatting call itself throws "p.vars:4: index 10 of t is outside the int area (0 to 9)", and no text is returned.

The second example is worse, because nothing fails at all. A bool symbol named "#aux" at index 0 is written today as "#aux B 0 input". The reader skips lines whose first field starts with '#', so the symbol vanishes and the file still parses. With the new code, formatting throws "p.vars:4: the name #aux would be read as a comment" when "#aux" is the first symbol after a one-line heading.

I could have the writer produce its text and then run parse_symbol_file on it. That is short and catches the out-of-range index. For "#aux", however, the parse succeeds, so I would also have to compare the two SymbolFile values, and the comparison could not say which record was lost. A name with a space would be reported as a wrong number of fields instead of as a bad name. Checking each record before it is written gives a message about the actual cause.

The other option is to repeat the checks in the writer, and that would let the two sides drift apart. So I move the shared rules into a small base class, Checker, with the line number, the counts and the two sets of names. Reader derives from it, and a new Writer derives from it as well. The inheritance is private in both cases, since it only shares implementation and neither class is used through the base.

The rules stay expressed on text fields, as they are in Reader now. The writer turns each number into text once, hands that text to cell_count or cell_index, and writes the same text. The conversion back through whole_number is redundant for an int32, but it keeps a single version of each rule and each message. The pairing of an object's status with one int cell, and of its matrix with kMatrixCells float cells, also moves into two shared helpers, so neither side states it separately.

The reader's behaviour must not move. Its checks run in the same order: for an object the status, then the matrix, then the duplicate name; for a symbol the duplicate check still comes after the role. The message texts are carried over word for word, because tests may well compare them. The one new step on that side is copying the parsed counts into the base once all four are read, before any index can be checked against them.

The writer needs two rules that the reader has no use for, because its fields are already split. Every field must be non-empty and free of white space, and the first field of a record must not start with '#'. For white space I reuse separates, the predicate that documents why a carriage return or a form feed in a name would not survive, so both sides agree on what ends a field. The '#' rule looks only at the first field, because an object named "#1" comes after the word "object" and reads back correctly.

The heading deserves different treatment from the records. It is free text, and a heading with a line break today puts its second line into the file without a '#', where the reader takes it for a record. Refusing it would be harsh for a comment, so the writer starts every heading line with "# " instead. A one-line heading produces exactly the bytes it produces now, and an empty heading still gives "# ".

Errors from the writer need an origin and a line, because that is the documented form of SymbolFileError. The generator names the file after the graph with ".vars" appended, so program plus ".vars" is the name a user will recognise without any new parameter. The line number is that of the line about to be written. It therefore starts at 1, grows with each line of the heading, and reaches the line that the faulty record would have had.

The visible difference for callers is that format_symbol_file can now throw. A SymbolFile that came from parse_symbol_file passes every check, since its names are fields without white space, its indexes were tested against the same counts and its symbol lines did not start with '#'. The fuzz target that formats a parsed file and parses it again therefore still holds. The generator probably reports exceptions derived from std::runtime_error already, but its handling of this call still has to be checked.

The cost is small. Each record is checked once, with two sets of names that live as long as the call, and the text is still built in a single string. Unlike parsing the output again, this builds no second SymbolFile only to discard it.

Tests should pin both directions. On the refusing side, I want one case each for a name with a space, an empty model, "#aux", a repeated symbol, a repeated object, a negative count, an index equal to its count, and a matrix that starts fewer than 16 cells before the end of the float area, with the complete message including the line. On the accepting side, an object and a symbol may share a name, an object may be called "#1", and a two-line heading must parse back to an equal SymbolFile. A comparison of the complete text for a valid file guards the bytes of the format.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text symbol file: a "program" record, a "counts" record with four
  * non-negative cell counts, then symbol lines "<name> <letter> <index> <role>" and "object" lines.
- * format_symbol_file writes a '#' heading, then the records in the order the reader requires,
- * symbols before objects. parse_symbol_file runs a Reader that checks the lines one by one and
- * throws SymbolFileError, prefixed with "origin:line", at the first record out of order, index
- * outside its counted area or duplicate name. Role and type names map to enumerators by their
+ * format_symbol_file runs a Writer: a '#' heading, then the records in the order the reader
+ * requires, symbols before objects. parse_symbol_file runs a Reader that checks the lines one by
+ * one. Both throw SymbolFileError, prefixed with "origin:line", at the first count, index or name
+ * that breaks the rules in Checker; the Reader also refuses malformed records and records out of
+ * order, the Writer also fields that would not read back. Role and type names map to enumerators by their
  * position in constant tables.
  */
 #include "vx/grafcet/symbol_file.hpp"
@@ -61,9 +62,59 @@
     return static_cast<Enum>(it - table.begin());
 }
 
-class Reader {
+// The rules that reading and writing share, applied to fields in their text form. A breach throws
+// SymbolFileError, prefixed with the origin and the line in hand.
+class Checker {
+protected:
+    explicit Checker(const std::string& origin) : origin_(origin) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw SymbolFileError(origin_ + ":" + std::to_string(line_) + ": " + what);
+    }
+
+    std::int32_t cell_count(std::string_view text) const {
+        const auto count = whole_number(text);
+        if (!count || *count < 0) fail("'" + std::string(text) + "' is not a cell count");
+        return *count;
+    }
+
+    // The run of `cells` cells starting at the index must fit in the area. With a count of 10, one
+    // cell allows indices 0 to 9 and four cells allow 0 to 6; a count of 0 allows none.
+    std::int32_t cell_index(std::string_view text, CellType type, std::int32_t cells, const std::string& what) const {
+        const auto index = whole_number(text);
+        const std::int32_t count = counts_[static_cast<std::size_t>(type)];
+        if (!index || *index < 0 || *index > count - cells)
+            fail("index " + std::string(text) + " of " + what + " is outside the " + std::string(type_name(type)) +
+                 " area (0 to " + std::to_string(count - 1) + ")");
+        return *index;
+    }
+    std::int32_t status_cell(std::string_view text, const std::string& object) const {
+        return cell_index(text, CellType::Int, 1, "the status of " + object);
+    }
+    std::int32_t matrix_cell(std::string_view text, const std::string& object) const {
+        return cell_index(text, CellType::Float, kMatrixCells, "the matrix of " + object);
+    }
+
+    void new_name(const std::string& name) {
+        if (!names_.insert(name).second) fail("the name " + name + " appears twice");
+    }
+    void new_object(const std::string& name) {
+        if (!objects_.insert(name).second) fail("the object " + name + " appears twice");
+    }
+
+    std::string origin_;
+    int line_ = 0;
+    std::array<std::int32_t, kCellTypes> counts_{};  // the areas that cell_index checks against
+
+private:
+    // Names seen so far, used only to refuse duplicates.
+    std::set<std::string, std::less<>> names_;
+    std::set<std::string, std::less<>> objects_;
+};
+
+class Reader : private Checker {
 public:
-    explicit Reader(const std::string& origin) : origin_(origin) {}
+    explicit Reader(const std::string& origin) : Checker(origin) {}
 
     // line_ counts physical lines from 1 for messages. Stripping a trailing '\r' lets CRLF files
     // parse. Blank lines and lines whose first field starts with '#' are skipped.
@@ -85,10 +136,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw SymbolFileError(origin_ + ":" + std::to_string(line_) + ": " + what);
-    }
-
     // The first record read must be program, the second counts; every later one is an object or a
     // symbol.
     void record(const std::vector<std::string_view>& f) {
@@ -100,11 +147,8 @@
         }
         if (!have_counts_) {
             if (f[0] != "counts" || f.size() != 5) fail("the second record must be 'counts <bool> <int> <float> <char>'");
-            for (std::size_t area = 0; area < kCellTypes; ++area) {
-                const auto count = whole_number(f[area + 1]);
-                if (!count || *count < 0) fail("'" + std::string(f[area + 1]) + "' is not a cell count");
-                file_.counts[area] = *count;
-            }
+            for (std::size_t area = 0; area < kCellTypes; ++area) file_.counts[area] = cell_count(f[area + 1]);
+            counts_ = file_.counts;
             have_counts_ = true;
             return;
         }
@@ -112,17 +156,6 @@
         // four-field line like that is read as a symbol named "object".
         if (f[0] == "object" && f.size() == 6) return object(f);
         variable(f);
-    }
-
-    // The run of `cells` cells starting at the index must fit in the area. With a count of 10, one
-    // cell allows indices 0 to 9 and four cells allow 0 to 6; a count of 0 allows none.
-    std::int32_t cell_index(std::string_view text, CellType type, std::int32_t cells, const std::string& what) const {
-        const auto index = whole_number(text);
-        const std::int32_t count = file_.counts[static_cast<std::size_t>(type)];
-        if (!index || *index < 0 || *index > count - cells)
-            fail("index " + std::string(text) + " of " + what + " is outside the " + std::string(type_name(type)) +
-                 " area (0 to " + std::to_string(count - 1) + ")");
-        return *index;
     }
 
     // Object names are checked for duplicates among objects only, in a set apart from symbol
@@ -133,9 +166,9 @@
         o.model = std::string(f[2]);
         if (f[3] != "actor" && f[3] != "product") fail("'" + std::string(f[3]) + "' is not 'actor' or 'product'");
         o.actor = f[3] == "actor";
-        o.status = cell_index(f[4], CellType::Int, 1, "the status of " + o.name);
-        o.matrix = cell_index(f[5], CellType::Float, kMatrixCells, "the matrix of " + o.name);
-        if (!objects_.insert(o.name).second) fail("the object " + o.name + " appears twice");
+        o.status = status_cell(f[4], o.name);
+        o.matrix = matrix_cell(f[5], o.name);
+        new_object(o.name);
         file_.objects.push_back(std::move(o));
     }
 
@@ -154,18 +187,87 @@
             fail("'" + std::string(f[3]) +
                  "' is not a role (input, output, step, prev, timer, control, block or object)");
         s.role = *role;
-        if (!names_.insert(s.name).second) fail("the name " + s.name + " appears twice");
+        new_name(s.name);
         file_.symbols.push_back(std::move(s));
     }
 
-    std::string origin_;
-    int line_ = 0;
     bool have_program_ = false;
     bool have_counts_ = false;
-    // Names seen so far, used only to refuse duplicates.
-    std::set<std::string, std::less<>> names_;
-    std::set<std::string, std::less<>> objects_;
     SymbolFile file_;
+};
+
+// Writes one SymbolFile under the Reader's rules. line_ is the line about to be written.
+class Writer : private Checker {
+public:
+    explicit Writer(const SymbolFile& file) : Checker(file.program + ".vars"), file_(file) { line_ = 1; }
+
+    std::string write(std::string_view heading) {
+        comment(heading);
+        record({"program", file_.program});
+        counts();
+        for (const Symbol& s : file_.symbols) symbol(s);
+        for (const ObjectRecord& o : file_.objects) object(o);
+        return std::move(out_);
+    }
+
+private:
+    void end_line() {
+        out_ += '\n';
+        ++line_;
+    }
+
+    // Each line of the heading gets its own '#'.
+    void comment(std::string_view heading) {
+        out_ += "# ";
+        for (const char c : heading) {
+            if (c == '\n') {
+                end_line();
+                out_ += "# ";
+            } else {
+                out_ += c;
+            }
+        }
+        end_line();
+    }
+
+    // Every field must come back from fields_of as it is, and the line must not pass for a comment.
+    void record(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields)
+            if (field.empty() || std::any_of(field.begin(), field.end(), separates))
+                fail("the field '" + field + "' is empty or holds white space");
+        if (fields[0].front() == '#') fail("the name " + fields[0] + " would be read as a comment");
+        for (std::size_t i = 0; i < fields.size(); ++i) out_ += (i == 0 ? "" : " ") + fields[i];
+        end_line();
+    }
+
+    void counts() {
+        std::vector<std::string> fields{"counts"};
+        for (const std::int32_t count : file_.counts) {
+            fields.push_back(std::to_string(count));
+            cell_count(fields.back());
+        }
+        counts_ = file_.counts;
+        record(fields);
+    }
+
+    void symbol(const Symbol& s) {
+        const std::string index = std::to_string(s.index);
+        cell_index(index, s.type, 1, s.name);
+        new_name(s.name);
+        record({s.name, std::string(1, type_letter(s.type)), index, std::string(role_name(s.role))});
+    }
+
+    void object(const ObjectRecord& o) {
+        const std::string status = std::to_string(o.status);
+        const std::string matrix = std::to_string(o.matrix);
+        status_cell(status, o.name);
+        matrix_cell(matrix, o.name);
+        new_object(o.name);
+        record({"object", o.name, o.model, o.actor ? "actor" : "product", status, matrix});
+    }
+
+    const SymbolFile& file_;
+    std::string out_;
 };
 
 }  // namespace
@@ -183,21 +285,9 @@
 }
 
 // Writes the counts in area order, then every symbol, then every object; this order is the one
-// Reader accepts, so the text parses back to the same records.
-std::string format_symbol_file(const SymbolFile& file, std::string_view heading) {
-    std::string out = "# " + std::string(heading) + "\n";
-    out += "program " + file.program + "\n";
-    out += "counts";
-    for (const std::int32_t count : file.counts) out += " " + std::to_string(count);
-    out += "\n";
-    for (const Symbol& s : file.symbols)
-        out += s.name + " " + type_letter(s.type) + " " + std::to_string(s.index) + " " +
-               std::string(role_name(s.role)) + "\n";
-    for (const ObjectRecord& o : file.objects)
-        out += "object " + o.name + " " + o.model + " " + (o.actor ? "actor " : "product ") +
-               std::to_string(o.status) + " " + std::to_string(o.matrix) + "\n";
-    return out;
-}
+// Reader accepts, so the text parses back to the same records. A record that Reader would refuse or
+// skip throws SymbolFileError, with the line it would have had in "<program>.vars".
+std::string format_symbol_file(const SymbolFile& file, std::string_view heading) { return Writer(file).write(heading); }
 
 // A fresh Reader per call, so line numbers and duplicate sets start empty.
 SymbolFile parse_symbol_file(std::string_view text, const std::string& origin) { return Reader(origin).read(text); }
